The damage helper can miss the data of a very small archive member, so the tests can only damage large members reliably. Make it hit any non-empty member's stored data, and check that Test Archive names both a large and a two-byte damaged member in one run.

damageMember works out where a member's data starts from header_offset, the 30 fixed bytes, the name, and len(i.extra). That last value comes from the ZipInfo that getinfo returns, and zipfile fills it from the central directory. The local file header has its own extra field, which sits directly before the data and can have a different length. Archives made by the zip tool usually differ here, because the local timestamp record also holds the access time.

For a large compressed member such as docs/b.txt the few bytes of error do not matter, since half of compress_size dwarfs them. A two-byte stored member is different. With a typical local extra field of 28 bytes and a central one of 24, settings.JSON has its data at header_offset + 30 + 13 + 28, which is offset 71 from the header. The present formula gives 30 + 13 + 24 + 1, which is 68. That byte belongs to the extra field, so the member itself stays intact. Reading the lengths from the local header gives 72, the second of the two data bytes.

The local header stores the name length and the extra length as two little-endian 16-bit numbers at offset 26, so struct.unpack_from can take both from the bytes the helper already loads. The file therefore has to be read before the offset is computed. Adding a fixed correction of four bytes would be shorter, but it would depend on which extra records the zip tool happens to write. Using the stored name length also avoids counting characters where the header counts bytes. An empty member has no data to damage, so it stays outside what the helper can do.

The new case should damage docs/b.txt and settings.JSON in one archive and expect 2 of 6 members to fail, with both names present and exactly two indented lines. This also pins down that testing continues after the first failure. A dump follows the command so that outputOf stops at the next script line. The XOR with 0x55 stays, so the chosen byte always changes.

@@ -28,18 +28,20 @@
 // Flips one byte in the middle of a member's stored data.
 void damageMember(const std::string& archive, const std::string& member) {
     // A local file header is 30 fixed bytes followed by the name and the extra field, so the data
-    // starts after them; for docs/b.txt that is header_offset + 30 + 10 + extra length, plus half
-    // the compressed size. XOR with 0x55 changes the byte whatever its value, so the member's
-    // stored data no longer matches its CRC.
+    // starts after them. Both lengths are read from that header, two 16-bit numbers at offset 26:
+    // i.extra is the central directory's extra field, whose length can differ, and a small member
+    // would be missed. XOR with 0x55 changes the byte whatever its value, so the member's stored
+    // data no longer matches its CRC.
     ASSERT_EQ(testsupport::runShell(
-                  "python3 -c \"import zipfile\n"
+                  "python3 -c \"import struct, zipfile\n"
                   "z = zipfile.ZipFile('" +
                   archive + "'); i = z.getinfo('" + member +
                   "')\n"
-                  "at = i.header_offset + 30 + len(i.filename) + len(i.extra) + i.compress_size // 2\n"
                   "d = bytearray(open('" +
                   archive +
-                  "', 'rb').read()); d[at] ^= 0x55\n"
+                  "', 'rb').read()); h = i.header_offset\n"
+                  "at = h + 30 + sum(struct.unpack_from('<HH', d, h + 26)) + i.compress_size // 2\n"
+                  "d[at] ^= 0x55\n"
                   "open('" +
                   archive + "', 'wb').write(d)\""),
               0);
@@ -151,6 +153,20 @@
     // Nothing was written anywhere: the sandbox holds only what the test made.
     EXPECT_FALSE(fs::exists(program.sandbox.hostPath("b.txt")));
     EXPECT_FALSE(fs::exists(program.sandbox.hostPath("docs")));
+}
+
+// settings.JSON holds two bytes, docs/b.txt thousands of lines; the test goes on after the first
+// failure and names both.
+TEST_F(ArchiveTest, ATestNamesALargeAndATinyDamagedMemberTogether) {
+    damageMember(archive(), "docs/b.txt");
+    damageMember(archive(), "settings.JSON");
+    const std::string out = program.runScript("command ID_ARCHIVE_TEST\ndump\n", archive());
+    const std::string whole = outputOf(out, "command ID_ARCHIVE_TEST");
+    EXPECT_TRUE(contains(whole, "box Stop|Test Failed|2 of 6 tested members failed the test: -> OK\n"))
+        << out;
+    EXPECT_TRUE(contains(whole, "\n  docs/b.txt: ")) << out;
+    EXPECT_TRUE(contains(whole, "\n  settings.JSON: ")) << out;
+    EXPECT_EQ(count(whole, "\n  "), 2u) << "only the damaged members are named\n" << out;
 }
 
 TEST_F(ArchiveTest, PropertiesShowTheArchiveAMemberAndTheWholeCommentWhichCanBeChanged) {
